When a correlation's confidence interval is planned, the Table and Graph panel gets no word of the ranges this analysis can use. It may therefore propose widths of 2 or more, correlations of exactly -1 or 1, or sizes of 3 pairs or fewer. Points there repeat one another or describe no real study. The proposed x range should stay within widths above 0 and below 2, correlations strictly between -1 and 1, and sizes from 4 pairs, while respecting tighter catalogue bounds. Values that users type must compute exactly as they do today.

`SetParListCI` only lists the five rows of the interval: 22, 101, 100 for the width, 220 for the correlation and 14 for the size. It says nothing about which values of those rows are meaningful here. These identifiers are probably shared with other analyses, where a width may well be 10 and a size may be 2. Their catalogue bounds are then probably wider than a correlation interval can use.

The residual shows that it knows this. It computes any width of 2 or more as 1.99999, because a correlation interval is always narrower than 2, and any size of 3 or fewer as 3.00001, because the root of n - 3 divides the quantile. These substitutions keep a search from failing. They also hide from the user that the value on the x axis is not the value computed with.

Take a table over the width with the points 1.5, 2, 2.5 and 3. Under the present lines the last three all enter the formula as 1.99999, so they give one identical result under three different labels. With the new limits, the width's upper limit is 1.99999 or the catalogue maximum, whichever is smaller. A range proposed within the limits therefore no longer reaches 2, 2.5 or 3.

The size behaves in the same way. Sizes 2 and 3 are both computed as 3.00001, where the root is about 0.0032. With a quantile of 1.96 the half-width on the z scale is then about 620. At 4 pairs the root is 1 and the half-width is 1.96. The first is an artefact of the guard and the second is a real, if very wide, interval, so the lower limit for the size is 4 and not 3.00001.

The correlation needs a limit for another reason. `TESTCORREL::FisherZ` returns 99999 for exactly 1 and -99999 for exactly -1. Such a centre lies so far out that the chance of a narrow interval is in effect 1 at any usable size, and a table that solves for the size has nothing to find. I limit the correlation to 0.99999 in either direction, which is the same distance from 1 that the correlation test keeps for its H1 correlation.

At its lower end the width must stay above 0, since no interval is narrower than 0. I use 0.00001 as this analysis's own lower limit. If the catalogue already starts the width higher than that, the catalogue value wins.

The toolkit already has a verb for this need. `DIMGNRL::LimitTableRange` is meant for an analysis that accepts a parameter only within a narrower range than its catalogue bounds, and it is to be called when the rows are listed. `SetParListCI` is therefore the natural place, and the feature needs no new role, no new registration and nothing from the header.

I combine each range with `DIMGNRL::RowBounds` instead of passing it on as it stands. The size has no upper limit of its own, so its range ends at `kNoSolution`, the program's mark for an open bound. Taking the larger of the two minima and the smaller of the two maxima means that I never widen what the catalogue allows. `RowBounds` works on a row, so `RowOfId` finds the row first. Both depend on the rows being in place, which is why the limits come after `ListRows`.

I considered a tighter limit for the width that depends on the size, because for a given number of pairs there is a widest possible interval, and beyond it the probability is simply 1. That limit would rest on the size held at the moment of listing. It would be stale once the user changes the size, and meaningless when the size is the row being solved for. Fixed limits are right whichever row is open, so I prefer them.

I also considered raising a small size to 4 when the analysis opens, for which the toolkit has `RaiseValueToBound`. That would alter a value the analysis holds, and with it a computed result, whereas the need here concerns only the proposed range. The guards in `IntervalResidual` therefore stay with the same conditions and the same replacement values. A typed width of 2.5 is still computed as 1.99999, and a typed size of 3 as 3.00001.

The replacement for a large width and the upper limit of the proposal are the same number for the same reason, so they should be one constant. Otherwise somebody could adjust the guard and leave the panel proposing a range that no longer matches it. The size needs two constants, because a root search may legitimately pass through values between 3 and 4, while a study has whole pairs.

The fewest pairs also matter in the simulation. `StudyPValue` returns 1 and `IntervalOfStudy` sets the width to `kNoSolution` when there are 3 pairs or fewer. This is the boundary that the size limit follows, so both should read it from the same constant. There `n` is an `int`, so `n > 3` and `n >= 4` are the same condition, as are `n <= 3` and `n < 4`. No simulated result moves.

One thing still has to be checked outside this code, namely how long a limit lives. `TableRangeLimits` is described as giving the limits of the active analysis, so limits are probably dropped or replaced when another problem lists its rows. If they were not, an interval of a mean opened afterwards could inherit the width limit. I rely on the described behaviour and do not clear anything here, because a module that cleared another's limits would be a surprise.

A test should call `SetParListCI` and then ask `TableRangeLimits` for 100, 220 and 14. Each call should return true. The width range should lie within 0.00001 and 1.99999, the correlation range within -0.99999 and 0.99999, and the size range should start no lower than 4. None of them should reach beyond the `RowBounds` of its row. A second check should pin that `IntervalResidual` gives equal values for widths 2 and 2.5, and for sizes 2 and 3, so that the guards for typed values are seen to remain.

@@ -5,6 +5,11 @@
  * simulation SimDraw adds pairs to five running sums, and SimTest or SimEstimate then turns those
  * sums into a p-value or an interval. The sums are the sole link between drawing and analysis, so
  * they must belong to one sample.
+ *
+ * The interval has ranges of its own, narrower than the parameters allow elsewhere: a width above
+ * 0 and below 2, a correlation strictly between -1 and 1, at least 4 pairs. Listing its rows hands
+ * them to the Table and Graph panel, which proposes its x range within them. A value typed outside
+ * them is still computed, by the guards of IntervalResidual.
  */
 #include "estimation/PARNOR2CORREL.h"
 
@@ -28,6 +33,43 @@
 using EstimationFrame::IntervalZ;
 using EstimationFrame::V;
 
+// The rows of the interval that have a range of their own, by identifier.
+constexpr int kWidthId = 100;
+constexpr int kRhoId = 220;
+constexpr int kSizeId = 14;
+
+// No interval is narrower than 0, and every interval is narrower than 2. IntervalResidual computes
+// a width of 2 or more as the cap.
+constexpr double kWidthFloor = 0.00001;
+constexpr double kWidthCap = 1.99999;
+// At exactly 1 or -1 Fisher's z is 99999 or -99999, and no size makes a difference any more.
+constexpr double kRhoCap = 0.99999;
+// The fewest pairs with a standard error 1 / sqrt(n - 3).
+constexpr int kFewestPairs = 4;
+// What IntervalResidual computes a size of 3 or fewer as. It lies below kFewestPairs because a
+// root search may pass through the values between 3 and 4.
+constexpr double kSizeFloor = 3.00001;
+
+// The range of one parameter in this analysis.
+struct OwnRange {
+    int id;
+    double lo, hi;
+};
+constexpr OwnRange kIntervalRanges[] = {
+    {kWidthId, kWidthFloor, kWidthCap},
+    {kRhoId, -kRhoCap, kRhoCap},
+    {kSizeId, kFewestPairs, DIMGNRL::kNoSolution},
+};
+
+// Limits the proposed x range of a listed parameter to its own range, or to the catalogue bound on
+// a side where that one is tighter.
+void LimitToOwnRange(const OwnRange& own) {
+    const DIMGNRL::RowRange listed = DIMGNRL::RowBounds(DIMGNRL::RowOfId(own.id));
+    const double lo = DIMGNRL::MaxDbl(listed.min, own.lo);
+    const double hi = DIMGNRL::MinDbl(listed.max, own.hi);
+    DIMGNRL::LimitTableRange(own.id, lo, hi);
+}
+
 double FisherZ(double r) {
     return TESTCORREL::FisherZ(r);
 }
@@ -51,7 +93,9 @@
 }
 
 void SetParListCI() {
-    DIMGNRL::ListRows({22, 101, 100, 220, 14});
+    DIMGNRL::ListRows({22, 101, kWidthId, kRhoId, kSizeId});
+    // The catalogue bounds are read from the rows, so the limits can only follow the listing.
+    for (const OwnRange& own : kIntervalRanges) LimitToOwnRange(own);
 }
 
 double InverseFisherZ(double z) {
@@ -67,11 +111,12 @@
 
 double IntervalResidual(const IntervalPlan& i) {
     const double c = i.level, p = i.probability;
-    // A correlation interval is always narrower than 2.
-    const double w = i.width >= 2 ? 1.99999 : i.width;
+    // A correlation interval is always narrower than 2. The panel proposes no such width, but one
+    // can still be typed.
+    const double w = i.width >= 2 ? kWidthCap : i.width;
     // The root of n - 3 divides the quantile below, so n is held just above 3 while a search tries
-    // small values.
-    const double rho = i.rho, n = i.n <= 3 ? 3.00001 : i.n;
+    // small values, or when a small size is typed.
+    const double rho = i.rho, n = i.n <= 3 ? kSizeFloor : i.n;
     const double q = IntervalZ(c);
     const double zr = FisherZ(rho), root = std::sqrt(n - 3), h = q / root;
     // With t = e^(2z) the width tanh(z + h) - tanh(z - h) is below w exactly when
@@ -140,9 +185,10 @@
 double StudyPValue(const POWEREQ::Plan& plan, const EstimationFrame::PairSums& s, double h0,
                    double lo, double hi) {
     const int n = s.n;
-    // The z of a correlation has a standard error only from 4 pairs on.
-    const double r = n > 3 ? SampleCorrelation(n, s.sx, s.sy, s.sxx, s.syy, s.sxy) : 0;
-    if (n <= 3 || !std::isfinite(r)) return 1;
+    // The z of a correlation has a standard error only from kFewestPairs pairs on.
+    const double r =
+        n >= kFewestPairs ? SampleCorrelation(n, s.sx, s.sy, s.sxx, s.syy, s.sxy) : 0;
+    if (n < kFewestPairs || !std::isfinite(r)) return 1;
     // The limits go through the same transform as r, because this standard error holds on the z
     // scale only.
     const double se = 1 / std::sqrt(n - 3.0);
@@ -153,8 +199,9 @@
                                                double level) {
     const int n = s.n;
     EstimationFrame::StudyInterval out;
-    const double r = n > 3 ? SampleCorrelation(n, s.sx, s.sy, s.sxx, s.syy, s.sxy) : 0;
-    if (n <= 3 || !std::isfinite(r)) {
+    const double r =
+        n >= kFewestPairs ? SampleCorrelation(n, s.sx, s.sy, s.sxx, s.syy, s.sxy) : 0;
+    if (n < kFewestPairs || !std::isfinite(r)) {
         out.width = DIMGNRL::kNoSolution;
         return out;
     }
